When a document has the same fault on page after page, such as a font that MuPDF complains about wherever it is used, the conversion's warnings repeat the same sentence once for each page. A long document buries its other warnings that way. Keep a separate line for each of the first five pages that give a warning, and let later pages with that warning share one line that says how many pages there are, which is the last, and how often the warning came. Treat the "more warnings left out" notes the same way. The result must also be right when a document stops or fails early.

AddEngineWarnings turns the warnings of one page into text. For each EngineWarning it builds "Page N of PATH: TEXT", adds " (K times)" when the warning's count is above 1, and pushes the line onto the vector it is given. If the page had more warnings than were kept, it pushes one further line saying how many were left out. WritePages calls it once for every page that gets through, with outcome.warnings as the vector.

The function sees one page at a time and remembers nothing between calls. Repeats in a row within a page are already folded into EngineWarning::count, but nothing folds repeats across pages. A fault in something the whole document shares therefore gives as many lines as there are pages, and they differ only in the page number.

Take big.pdf with 200 pages, where each page gives the warning "bad font" once. Today that yields 200 lines, from "Page 1 of big.pdf: bad font" to "Page 200 of big.pdf: bad font". If page 120 also has a warning of its own, that line sits in the middle of them, and a user reading the result has little chance of noticing it.

I want to keep the detail that is useful in small cases. The first few page numbers tell the user where to look, and a short document with a few warnings should read exactly as it does now. So the first five pages that give a warning keep their own lines in the present wording, and folding starts only with the pages after them. Folding from the second page on would be shorter, but it would change the output of quite ordinary documents and hide which pages are affected.

For the later pages I use one shared line. With a single page on it, it keeps the form "Page 6 of big.pdf: bad font", so a document with six affected pages also reads as before. From the second sharing page on it becomes "2 more pages of big.pdf, the last of them page 7: bad font". For the 200-page example the result is six lines, and the last one is "195 more pages of big.pdf, the last of them page 200: bad font".

The obvious way to produce such a line is to count during the loop and write a summary at the end. WritePages, however, returns from inside its loop in several places: when it is stopped, when a page fails and when a commit fails. An exception can also leave it. A closing step would have to be repeated at each of those exits, and forgetting one would silently lose the count. I prefer to write the shared line as soon as it is needed and to replace it in place with every further page, so that the vector is correct after each page and no exit needs any care.

Replacing in place needs the position of the line in the vector. An index is safe where a pointer or reference to the element is not, because the vector may reallocate as it grows. The index stays valid as long as lines are only appended, and the content-error warning just before the call is appended with push_back as well. I state that requirement on the constructor. The cost is one short string formatted per warning and page, which is what the present code spends already.

The memory between pages belongs in a small class local to this file, EngineWarningLines, created once per WritePages call next to the multi-page file. It holds a reference to outcome.warnings and a std::map keyed by the warning's text, which calls for the <map> header. Since it lives only as long as the call, one document's counts cannot leak into the next document of the queue. Passing a map into the free function would work too, but the path, the vector, the map and the left-out counter would then all have to travel together as parameters.

The key is the warning's exact text. Warnings that differ, for instance because MuPDF puts an object number into them, stay separate and each gets its own five lines. Guessing which parts of a message are variable would risk merging unrelated faults, so I leave that alone. The map holds one entry per distinct text, which is modest beside the lines the outcome keeps anyway.

A page can carry the same text twice, because count covers only repeats in a row: the sequence A, B, A arrives as three entries. The threshold is about pages, so I compare the page index with the last one recorded and count the page once. On the first five pages both entries for A still get a line each, as today. On the shared line they are added up, so if page 6 is the only page there, it reads "Page 6 of PATH: A (2 times)" instead of taking two lines.

The number of times on the shared line is the sum over its pages, shown only when it exceeds the number of those pages. If every page of the 200-page document gives its warning twice, the shared line ends in " (390 times)", while the first five lines each end in " (2 times)" as now. A count on one page can be large and is summed over many pages, so the sum is a long long rather than an int.

The left-out note has the same problem, since a page with too many warnings is often followed by others like it. Its text contains a number that varies from page to page, so the text cannot serve as the key. It gets a counter of its own with the same rule, and its shared line adds the numbers up. With three warnings left out on each of nine pages, pages 1 to 5 keep their notes, and the shared line reads "4 more pages of PATH, the last of them page 9: 12 more warnings left out."

I leave the warning about errors in a page's content as one line per page. It says that this particular image may be incomplete, which the user needs to know page by page, and ConversionOutcome describes its warnings as having one for each such page. Callers get the same vector of strings from FinishNext as before, so nothing has to change for them unless something counts engine warnings per page, which still has to be checked in the command-line code.

A test should pin down the boundary: six pages with the same warning give six lines in the present wording, and seven give six lines, the last starting with "2 more pages of". A second case should stop the document through the stop callback after the eighth page and expect "3 more pages of" with page 8 as the last, which shows that an early end needs no summary step. Further cases worth having are a different warning between the repeated ones, which must keep its own line, repeated counts that add up, and two documents in one queue, where the second must start again with separate lines.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -137,20 +138,84 @@
 
 constexpr const char* kNotEnoughMemory = "There was not enough memory.";
 
-// MuPDF's warnings for a page written, each line named for its document and page.
-void AddEngineWarnings(const PageResult& page, int pageIndex, const std::string& filePath,
-                       std::vector<std::string>& warnings) {
-  const char* path = filePath.c_str();
-  for (const EngineWarning& warning : page.warnings) {
-    std::string line = Format("Page %d of %s: %s", pageIndex + 1, path, warning.text.c_str());
-    if (warning.count > 1)
-      line += Format(" (%d times)", warning.count);
-    warnings.push_back(std::move(line));
-  }
-  if (page.warningsLeftOut > 0)
-    warnings.push_back(Format("Page %d of %s: %d more warning%s left out.", pageIndex + 1, path,
-                              page.warningsLeftOut, page.warningsLeftOut == 1 ? "" : "s"));
-}
+// MuPDF's warnings for the pages written of one document, each line named for the document and
+// its page. A warning that comes on page after page, as for a font that all of them use, has
+// lines of its own for the first kPagesWithOwnLine pages only; the pages after those share one
+// line, which is rewritten in its place with each of them. The lines are thus right after every
+// page, however the document ends.
+class EngineWarningLines {
+public:
+  // lines must outlive this object, and others may only append to it meanwhile.
+  EngineWarningLines(const std::string& filePath, std::vector<std::string>& lines)
+      : filePath_(filePath), lines_(lines) {}
+
+  // Adds the warnings of page pageIndex; pages come in order, each once.
+  void Add(const PageResult& page, int pageIndex) {
+    for (const EngineWarning& warning : page.warnings) {
+      Repeats& repeats = repeats_[warning.text];
+      const long long times = repeats.Count(pageIndex, warning.count);
+      std::string line = PagesOf(repeats) + ": " + warning.text;
+      if (times > std::max(repeats.SharingPages(), 1))
+        line += Format(" (%lld times)", times);
+      Put(repeats, std::move(line));
+    }
+    if (page.warningsLeftOut > 0) {
+      const long long leftOut = leftOut_.Count(pageIndex, page.warningsLeftOut);
+      Put(leftOut_, PagesOf(leftOut_) + Format(": %lld more warning%s left out.", leftOut,
+                                               leftOut == 1 ? "" : "s"));
+    }
+  }
+
+private:
+  static constexpr int kPagesWithOwnLine = 5;
+
+  // What is known of one warning over the pages so far.
+  struct Repeats {
+    int pages = 0;                         // pages that gave it
+    int lastPage = -1;                     // the index of the latest of them
+    long long sharedTimes = 0;             // how often it came on the pages that share a line
+    std::optional<std::size_t> sharedLine; // where that line is, once there is one
+
+    // Pages on the shared line; none while this is below 1.
+    int SharingPages() const { return pages - kPagesWithOwnLine; }
+
+    // Notes that the warning came on the page, and returns how often for the line it goes on.
+    long long Count(int pageIndex, int times) {
+      if (pageIndex != lastPage)
+        ++pages; // a page may give the same warning again after another one
+      lastPage = pageIndex;
+      if (SharingPages() < 1)
+        return times;
+      sharedTimes += times;
+      return sharedTimes;
+    }
+  };
+
+  // The page or pages that the warning's current line is about.
+  std::string PagesOf(const Repeats& repeats) const {
+    const int number = PageNumberOf(repeats.lastPage);
+    if (repeats.SharingPages() > 1)
+      return Format("%d more pages of %s, the last of them page %d", repeats.SharingPages(),
+                    filePath_.c_str(), number);
+    return Format("Page %d of %s", number, filePath_.c_str());
+  }
+
+  // Replaces the shared line if there is one, else appends the line.
+  void Put(Repeats& repeats, std::string line) {
+    if (repeats.sharedLine) {
+      lines_[*repeats.sharedLine] = std::move(line);
+      return;
+    }
+    lines_.push_back(std::move(line));
+    if (repeats.SharingPages() > 0)
+      repeats.sharedLine = lines_.size() - 1;
+  }
+
+  const std::string& filePath_;
+  std::vector<std::string>& lines_;
+  std::map<std::string, Repeats> repeats_; // by the warning's text
+  Repeats leftOut_;                        // the notes of warnings left out
+};
 
 ConversionOutcome OpenFailureOutcome(OpenFailure why, const std::string& filePath,
                                      const std::string& reason) {
@@ -615,6 +680,7 @@
     std::optional<MultipageTiff> multipage;
     if (job.multipage)
       multipage.emplace(job.documentPath);
+    EngineWarningLines engineWarnings(job.filePath, outcome.warnings);
     for (int i = 0; i < pagesToDo; ++i) {
       const int position = document.firstPosition + i;
       const int pageIndex = job.pages[static_cast<std::size_t>(i)];
@@ -650,7 +716,7 @@
             Format("Page %d of %s has errors in its content; it was written as far as it could "
                    "be drawn.",
                    PageNumberOf(pageIndex), job.filePath.c_str()));
-      AddEngineWarnings(page, pageIndex, job.filePath, outcome.warnings);
+      engineWarnings.Add(page, pageIndex);
       if (options_.pageCount)
         options_.pageCount(i + 1, pagesToDo);
       if (progressCallback)
